Some checks in the randomised region tests can pass although the region code is wrong. `Intersects` is asked only about the rectangle of the current step, so after a union with that rectangle, or a subtraction of it, the answer is known beforehand. `IntersectInto` always writes into an empty region, so leftovers of earlier content go unnoticed. The many-rectangle test compares region results only with other region results, so a shared fault stays hidden. These checks should be able to fail for such faults and should rest on the pixel model. The operations behind each seed should stay the same.

The randomised tests exist to hold `TRegion` against something simpler than itself, a plain set of pixels. Three of their checks do not do that properly. They run and they look thorough, but their expected value is either settled by the way the input was made or computed by the code under test. I treat that as a fault in the logic of the tests, because a green result there says less than the comments suggest.

The first check is the one on `Intersects`. After every step it asks `region.Intersects(r)` and compares the answer with a lambda that walks `model` and `rectModel`. The comparison itself is right. The trouble is the choice of `r` when the step has just used `r` as its operand. If the step was a union with `r`, the region contains all of `r`, so the answer is true whenever `r` has pixels. If it was a subtraction of `r`, the answer is false.

Take a region of (0, 0, 10, 10) and a union with (5, 5, 15, 15). Today the question is whether the region meets (5, 5, 15, 15), and any non-empty `r` would give true. A separate probe of (12, 2, 14, 4) should give false although it lies inside the bounding box, and a probe of (8, 8, 12, 20) should give true because it overlaps only in part. Both of these answers depend on what the region really holds, so I want a rectangle that had no part in the step.

The obvious way to get one is another `RandomRect(state)`, but that would advance `state` and change every later step of every seed. I prefer to copy `state` into `probeState` and draw from the copy. The probe is then the rectangle that the next step would draw first, which does no harm: it is unrelated to the operation just done, and the sequence behind a seed stays as it is. I keep the question about `r`, since it still means something in steps whose operand is not `r`. Both messages also get `op`, as the neighbouring assertions already have it.

The second check is on `IntersectInto`. Its contract in the header is that `out` becomes this region cut to the rectangle, in the storage of `out`. The test declares `TRegion cut;` right before the call, so `out` is always empty. With a region of (0, 0, 10, 10) and `r` of (5, 5, 15, 15), the right result is (5, 5, 10, 10), which is 25 pixels. A version that appended to `out` instead of replacing its content would produce the same 25 pixels from an empty start, and it would pass.

The empty result is the more interesting edge case. If `r` misses the region, a version that returned early without touching `out` would also pass today, because `out` is empty already. I therefore start `cut` as (-3, -3, 40, 40). That square reaches past every rectangle that `RandomRect` makes, so pixel (-3, -3) can never belong to a correct result, and stale content shows up for any `r`. The square still fits the model grid, so `PixelsOf` sees the leftovers, and `Banded` would notice a bounding box that was not updated. Carrying one `cut` over from step to step would be weaker, since its previous content could itself be empty.

The third check is in the many-rectangle test. It compares `PixelsOf(atOnce)` with `PixelsOf(oneByOne)`, so `AssignUnion` is judged by repeated `Union`. The subtraction of the list is judged by `expected.Subtract(oneByOne)` through `SameArea`. These routines probably share much of their sweep code, and a fault in the shared part would leave both sides equal. If both sides lost the same pixel, for example, the present comparison would find two equal sets, while a model made from the rectangles would still contain that pixel.

So I build `model` from `PixelsOfRect` of each rectangle and hold both `oneByOne` and `atOnce` to it. Together these two comparisons imply the old one, so no strictness is lost. For the subtraction I take the pixels of (0, 0, 24, 24), the square that `cut` starts from, remove those in `model`, and compare the rest with `PixelsOf(cut)`. The `SameArea` checks stay, because agreement between the routines remains worth stating, and `SameArea` itself gets exercised that way.

Merging one pixel set into another is now needed in two tests, and the search for a common pixel is needed for two rectangles in a step. I put each into a small helper beside the other pixel functions, and I use the merging helper for `otherModel` too, so that the same loop does not exist twice. Both helpers assume sets of the full grid size, which is what `PixelsOfRect` returns and what the models are made with. I expect nothing beyond the documented contracts of `Intersects`, `IntersectInto`, `AssignUnion` and `Subtract`, so a correct `TRegion` passes unchanged.

@@ -220,6 +220,18 @@
   for (int y = 0; y < ModelSize; ++y)
     for (int x = 0; x < ModelSize; ++x) out[y * ModelSize + x] = PtInRect(r, Point(x + ModelOrigin, y + ModelOrigin));
   return out;
+}
+
+// Adds the pixels of part to set; both cover the whole grid.
+void AddPixels(TPixelSet& set, const TPixelSet& part) {
+  for (std::size_t i = 0; i < set.size(); ++i) set[i] = set[i] || part[i];
+}
+
+// Whether at least one pixel is in both sets.
+bool SharePixel(const TPixelSet& a, const TPixelSet& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] && b[i]) return true;
+  return false;
 }
 
 // The banded form: ordered by top then left, one top and bottom a band, spans apart within a
@@ -294,8 +306,7 @@
       for (int k = 0; k < 3; ++k) {
         const TRect part = RandomRect(state);
         other.Union(part);
-        const TPixelSet partModel = PixelsOfRect(part);
-        for (std::size_t i = 0; i < otherModel.size(); ++i) otherModel[i] = otherModel[i] || partModel[i];
+        AddPixels(otherModel, PixelsOfRect(part));
       }
       const TPixelSet rectModel = PixelsOfRect(r);
       // The top four bits give 0..15, reduced to 0..6. Union and subtraction of a rectangle, 0 and
@@ -323,7 +334,9 @@
         // changed for this case either, so the common check after the switch would expose a change
         // to region.
         default: {
-          TRegion cut;
+          // Replaced, not added to. The old content reaches past every rectangle RandomRect makes,
+          // so whatever is left of it shows as a difference, also when the result is empty.
+          TRegion cut(Rect(-3, -3, 40, 40));
           region.IntersectInto(r, cut);
           TPixelSet cutModel = model;
           for (std::size_t i = 0; i < cutModel.size(); ++i) cutModel[i] = cutModel[i] && rectModel[i];
@@ -334,12 +347,15 @@
       ASSERT_EQ(PixelsOf(region), model) << "seed " << seed << " step " << step << " op " << op;
       ASSERT_TRUE(Banded(region)) << "seed " << seed << " step " << step << " op " << op;
       // Asked after the operation, against the updated model: true as soon as one pixel is in both
-      // the region and the rectangle.
-      EXPECT_EQ(region.Intersects(r), [&] {
-        for (std::size_t i = 0; i < model.size(); ++i)
-          if (model[i] && rectModel[i]) return true;
-        return false;
-      }()) << "seed " << seed << " step " << step;
+      // the region and the rectangle. Once r has been added or taken away, its answer is known
+      // beforehand, so a probe that had no part in this step is asked about as well. It is drawn
+      // from a copy of the state, which leaves the sequence of operations behind a seed alone.
+      std::uint32_t probeState = state;
+      const TRect probe = RandomRect(probeState);
+      EXPECT_EQ(region.Intersects(r), SharePixel(model, rectModel))
+          << "seed " << seed << " step " << step << " op " << op;
+      EXPECT_EQ(region.Intersects(probe), SharePixel(model, PixelsOfRect(probe)))
+          << "probe, seed " << seed << " step " << step << " op " << op;
     }
   }
 }
@@ -354,10 +370,17 @@
     std::vector<TRect> rects(seed % 17 + 1);
     for (TRect& r : rects) r = RandomRect(state);
     TRegion oneByOne;
-    for (const TRect& r : rects) oneByOne.Union(r);
+    TPixelSet model(ModelSize * ModelSize);
+    for (const TRect& r : rects) {
+      oneByOne.Union(r);
+      AddPixels(model, PixelsOfRect(r));
+    }
     TRegion atOnce(Rect(1, 1, 2, 2));  // replaced, not added to
     atOnce.AssignUnion(rects, scratch);
-    EXPECT_EQ(PixelsOf(atOnce), PixelsOf(oneByOne)) << "seed " << seed;
+    // Both ways are held to the pixel model, because a fault they share would leave them equal to
+    // each other.
+    EXPECT_EQ(PixelsOf(oneByOne), model) << "seed " << seed;
+    EXPECT_EQ(PixelsOf(atOnce), model) << "seed " << seed;
     EXPECT_TRUE(atOnce.SameArea(oneByOne)) << "seed " << seed;
     EXPECT_TRUE(Banded(atOnce)) << "seed " << seed;
 
@@ -368,6 +391,10 @@
     // they overlap.
     expected.Subtract(oneByOne);
     EXPECT_TRUE(cut.SameArea(expected)) << "seed " << seed;
+    // The same result worked out without any region: the starting square less the model.
+    TPixelSet cutModel = PixelsOfRect(Rect(0, 0, 24, 24));
+    for (std::size_t i = 0; i < cutModel.size(); ++i) cutModel[i] = cutModel[i] && !model[i];
+    EXPECT_EQ(PixelsOf(cut), cutModel) << "seed " << seed;
     EXPECT_TRUE(Banded(cut)) << "seed " << seed;
   }
   TRegion none(Rect(0, 0, 4, 4));
